When `reportAndWait` is called from a thread other than the reporter's, and the reporter is destroyed before its thread has picked up the queued write, the caller stays blocked for the full limit plus the extra half second. By then no write can happen, so the wait is pointless. It falls at the worst moment, when the process is about to end and shutdown may depend on that thread. The caller should get its `false` as soon as the queued write is discarded. Reports that do reach the reporter's thread should behave as they do now.

`reportAndWait` packs the write into the closure `start`. When the caller is on another thread, it hands `start` to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and then blocks in `state->changed.wait_for` until `state->done` is set or `limit` plus 500 ms has passed. At present the only call that answers the waiter is `state->finish(ok)` at the end of `writeAndSignal`. That call is reached only if the closure actually runs.

A queued call does not always run. Qt removes the events still posted to a `QObject` when that object is destroyed, and the functor inside such an event is destroyed without being invoked. The closure holds a plain `std::shared_ptr<WaitState>`, so destroying it merely lowers a reference count. Nobody sets `done` and nobody notifies, so the waiter can only time out. The same happens if the closure runs but `writeAndSignal` throws before its body starts, for instance because the coroutine frame cannot be allocated.

Take a limit of 2 s, with a worker thread that queues its report just before the reporter is destroyed. Under the present lines the worker sleeps for 2.5 s, although its write ceased to exist almost at once. With the new lines, discarding the event destroys the closure, which destroys the signal it owns, which finishes the state with `false`. The worker wakes right then. If the closure does run and the write succeeds, `signal->finish(true)` is called at the same point as `state->finish(true)` is today, and the later destructor call finds `m_state` empty and does nothing.

I want the answer tied to the lifetime of the work and not to one statement inside it, so the write's side becomes a small owner type, `WaitSignal`, whose destructor answers "not written" if no answer has been given. The obvious alternative is to have the destructor of `CrashReporter` wake its waiters. That needs a list of pending states with its own locking, and it still misses a closure that fails while starting the write. Shortening the wait is no better, because it would cut off writes that are merely slow.

Ownership needs care, because the destructor helps only if nothing else keeps the signal alive. The waiter therefore keeps just the `WaitState`, while the `WaitSignal` is created in the capture list of `start` and moved from there into the coroutine. If the waiter held the signal too, a discarded call would go unnoticed again. I hold it by `shared_ptr` rather than `unique_ptr` so that the closure stays copyable, since I would rather not depend on every supported Qt version accepting a move-only functor in `invokeMethod`.

The signal needs no lock of its own. It is built on the calling thread, passes through Qt's event queue with the closure, and is then used or destroyed on the other side, so two threads never touch it at once. The state still has to outlive a caller that has given up, and the signal's `shared_ptr<WaitState>` guarantees that. The waiter is also safe when the reporter disappears during the wait, because `wait_for` and its predicate use only `limit` and `state`. I note that next to the wait, so that nobody later adds a member access there.

The `catch (...)` in `writeAndSignal` stays, but its comment gives a reason that no longer holds, since the waiter would now be answered even if an exception left the coroutine. The remaining reason is that `runDetached` passes an escaped exception to the active crash reporter, which would journal a failure of the journal as a further uncaught error. The comment should say that instead.

A test should keep the reporter on the main thread without processing events, call `reportAndWait` with a generous limit from a worker, and destroy the reporter once the call is queued. It should then check that the worker gets `false` well before the limit. The delicate part is knowing that the call has been queued, because destroying the reporter while the worker is still using it would be a lifetime error in the test itself. A successful report from a worker while the main thread processes events is worth pinning down as well, to show that the destructor does not replace a `true` answer.

@@ -2,9 +2,10 @@
  * Journals uncaught errors as fatal entries through the ErrorLogService, either without waiting or
  * with a bounded wait. `reportDetached` and `reportAndWait` both pack their work into a closure
  * that runs on the reporter's thread: directly when the caller is on it, otherwise as a queued
- * call. A waiting caller and its write share a WaitState, which the write finishes whether it
- * succeeded or not. The process-wide active reporter is an atomic pointer, set by `setActive` and
- * cleared by the destructor of the reporter it names.
+ * call. A waiting caller and its write share a WaitState. The write's side of it is a WaitSignal,
+ * which finishes the state when the write has ended, well or not, and also when the queued call is
+ * discarded before it has run. The process-wide active reporter is an atomic pointer, set by
+ * `setActive` and cleared by the destructor of the reporter it names.
  */
 #include "core/diagnostics/crash_reporter.h"
 
@@ -58,21 +59,42 @@
     }
 };
 
-// Holds the state by shared_ptr because the waiting caller may have given up and returned before
-// `finish` is called.
+// The write's side of a WaitState, which answers the waiter once. If the signal is destroyed
+// unanswered, because the queued call was discarded or the write could not be started, the answer
+// is "not written". Holds the state by shared_ptr because the waiting caller may have given up and
+// returned before `finish` is called.
+class WaitSignal {
+public:
+    explicit WaitSignal(std::shared_ptr<WaitState> state) : m_state(std::move(state)) {}
+    ~WaitSignal() { finish(false); }
+    WaitSignal(const WaitSignal &) = delete;
+    WaitSignal &operator=(const WaitSignal &) = delete;
+
+    void finish(bool ok)
+    {
+        if (!m_state)
+            return;
+        m_state->finish(ok);
+        m_state.reset();
+    }
+
+private:
+    std::shared_ptr<WaitState> m_state;
+};
+
 QCoro::Task<> writeAndSignal(ErrorLogService *log, ErrorLogRequest request, std::chrono::milliseconds limit,
-                             std::shared_ptr<WaitState> state)
+                             std::shared_ptr<WaitSignal> signal)
 {
     bool ok = false;
-    // An exception counts as "not written"; `finish` must still run, or the waiter would sit out
-    // its whole time.
+    // An exception counts as "not written" and ends here: runDetached would report it as another
+    // uncaught error.
     try {
         auto write = log->logWithin(std::move(request), limit);
         const std::optional<ErrorLogEntry> entry = co_await std::move(write);
         ok = entry.has_value();
     } catch (...) {
     }
-    state->finish(ok);
+    signal->finish(ok);
 }
 
 } // namespace
@@ -125,8 +147,12 @@
                                   std::chrono::milliseconds limit)
 {
     auto state = std::make_shared<WaitState>();
+    // The closure alone owns the signal, so discarding the closure unrun wakes the waiter. A
+    // shared_ptr keeps the closure copyable for invokeMethod.
     auto start = [log = &m_log, request = fatalRequest(std::move(error), std::move(stackTrace), std::move(category)),
-                  limit, state]() mutable { runDetached(writeAndSignal(log, std::move(request), limit, state)); };
+                  limit, signal = std::make_shared<WaitSignal>(state)]() mutable {
+        runDetached(writeAndSignal(log, std::move(request), limit, std::move(signal)));
+    };
 
     if (QThread::currentThread() == thread()) {
         // Without an application object there is no event processing to carry the write to its
@@ -153,6 +179,8 @@
 
     if (!QMetaObject::invokeMethod(this, std::move(start), Qt::QueuedConnection))
         return false;
+    // Only the state is used from here on: the reporter may be destroyed during the wait, which
+    // discards a call still in its queue and so finishes the state.
     // `finish` may have run before this lock is taken; the predicate covers that as well as
     // spurious wake-ups.
     std::unique_lock lock(state->mutex);
